FollowedFile does not always tell why it refuses a file. When open() returns Failed because the path cannot be examined, why() has no reason to give, and NotRegular does not say whether a folder, a pipe or a device stands there. A failed check of the opened descriptor even passes for NotRegular. An empty read() looks the same at the end of the file as on an error. why() should give a reason for Failed, for NotRegular and for a failed read of an open file, and that failed check should count as Failed, so users learn what to mend.

The class offers why() as the place where a caller learns what went wrong, and the comment on Opened::Failed in the header promises that why() tells. On Unix, open() keeps that promise in one branch only, the one where ::open() itself returns a negative descriptor. The other branches that turn a path away return an enum value and store nothing in why_.

The clearest gap is the first ::stat(). If it fails with anything other than ENOENT or ENOTDIR, the function returns Opened::Failed straight away. A log inside a folder that the user may not search gives EACCES there, before ::open() is reached. The caller hears Failed and has no text to show, although the system has just named the cause.

The second gap is Opened::NotRegular. That one value covers a folder, a named pipe, a socket and both kinds of device. The mode that tells them apart is already in before.st_mode when S_ISREG rejects it, and it is then dropped. Someone who picks a folder instead of the log inside it needs a different hint from someone whose log path is a pipe.

The third gap is a wrong result rather than a missing text. The check after opening joins two conditions: ::fstat() failing, and the descriptor not being a regular file. Both return NotRegular. When ::fstat() fails, nothing is known about the type, so NotRegular claims something the code has not found out. Failed is the honest answer, and the errno value is there to explain it.

The last gap is in read(). On Unix, got <= 0 returns an empty array, so zero bytes at the end of the file and -1 from an I/O error look the same. A follower meets the end of the file all the time, so it naturally takes an empty result as nothing new yet. A disk or network error would then pass for a quiet log.

I keep the signatures and use why_ for all of this. A richer return type for read(), or more values in Opened, would need the header and every caller to change with it. read() is not const, so it can store a reason, and why() already exists to hand it out. A caller that ignores why() gets the same bytes from read() as before.

For the texts I want two small helpers in an unnamed namespace. systemReason() turns an error number into the strerror() text, exactly as the ::open() branch does now, so that branch keeps its wording. notRegularReason() names the kind of thing found, in a form close to the system's own messages, such as "Is a folder, not a regular file". It is plain English, because I see no translation call beside the existing reason to follow, and strerror() supplies its text without one.

The order around errno needs care. The present ::open() branch builds a QString from strerror(errno) and then reads errno again for the return value, and building the string could change errno in between. I copy errno into a local first, both there and after ::stat(). In the ::fstat() branch the reason has to be taken before ::close(fd), since close() may set errno itself.

Missing stays as it is. When ::stat() reports ENOENT or ENOTDIR, the enum value already says everything, and a follower may ask again and again until the log appears, so I leave why_ alone there. The rare case where the file vanishes between ::stat() and ::open() still stores the system text alongside Missing, as it does today. Depending on why_ being empty in the first case assumes that open() clears it at the start, which I still have to check.

In read(), a success has to clear the reason as well as a failure set it. Otherwise one passing error would go on explaining later reads that work. So on Unix got < 0 stores the text and any other result clears it, including zero at the end of the file. An empty array with an empty why() after a read then means the end, and an empty array with a text means an error.

Take a symbolic link that points to itself. Today ::stat() fails with ELOOP, open() returns Failed and stores no reason. With the new lines the result is still Failed, and why() gives the system text for ELOOP, on Linux in English "Too many levels of symbolic links". For a folder the result stays NotRegular, and why() becomes "Is a folder, not a regular file". For reading, an offset of -1 with 4096 bytes asked for makes pread() return -1 with EINVAL. The result is empty before and after, but why() then holds "Invalid argument".

The branch without Unix calls needs the same treatment with the means it has. QFileInfo can tell a folder, and for the rest I only say "Not a regular file" rather than guess. In read(), a failed seek() stores errorString(). After the read itself I look at error(), because the returned QByteArray cannot tell an error from the end. Calling unsetError() first keeps an older error on the same QFile from being taken for a new one. If bytes do arrive along with an error, they are still handed to the caller.

What a caller can notice is limited. why() has text in more cases, and a failing ::fstat() reports Failed instead of NotRegular. LogFollower asks isOpen() and name(), and neither depends on why_. If it also shows why() when opening fails, it probably gains a useful line there without any change. A caller that wants to tell read errors apart has to look at why() after an empty read(), and nothing obliges it to.

A test on Unix should pin down the self-referring link, a folder and a pipe made with mkfifo(), checking the Opened value and that why() is not empty. It should compare the exact text only for the kinds named here, since strerror() depends on the platform and the locale. For reading, it should open a short regular file, read at offset -1 and expect a reason, then read at the end and expect an empty result with an empty why(). That last step catches a reason that is never cleared. The ::fstat() failure is hard to provoke, so I rely on reading the code for that one.

@@ -4,6 +4,10 @@
  * inode numbers, and name() compares these with what the path leads to later. A file renamed away
  * thus stays readable while its old name reports Replaced or Missing. Elsewhere a QFile takes the
  * descriptor's place, and name() tells only whether the path exists.
+ *
+ * why() holds a reason after open() returned Failed or NotRegular, and after a read() that met an
+ * error. A read() that merely comes to the end of the file leaves it empty, so the two kinds of
+ * empty result can be told apart.
  */
 #include "platform/FollowedFile.h"
 
@@ -21,6 +25,48 @@
 namespace platform
 {
 
+namespace
+{
+
+#ifdef Q_OS_UNIX
+
+// The system's own words for an error number.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Names what was found where a regular file was wanted, worded much like the system's own
+// error texts, since why() hands out both.
+QString notRegularReason(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("Is a folder, not a regular file");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("Is a named pipe, not a regular file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("Is a socket, not a regular file");
+    if (S_ISCHR(mode))
+        return QStringLiteral("Is a character device, not a regular file");
+    if (S_ISBLK(mode))
+        return QStringLiteral("Is a block device, not a regular file");
+    return QStringLiteral("Not a regular file");
+}
+
+#else
+
+// QFileInfo tells a folder from the rest, but not a pipe from a device.
+QString notRegularReason(const QFileInfo& info)
+{
+    if (info.isDir())
+        return QStringLiteral("Is a folder, not a regular file");
+    return QStringLiteral("Not a regular file");
+}
+
+#endif
+
+} // namespace
+
 FollowedFile::~FollowedFile()
 {
     close();
@@ -35,22 +81,40 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat before {
     };
-    if (::stat(name.constData(), &before) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Opened::Missing : Opened::Failed;
+    if (::stat(name.constData(), &before) != 0) {
+        // Copied first, as making the text may change errno.
+        const int error = errno;
+        // Missing explains itself; anything else, such as a folder that may not be searched,
+        // needs the system's reason.
+        if (error == ENOENT || error == ENOTDIR)
+            return Opened::Missing;
+        why_ = systemReason(error);
+        return Opened::Failed;
+    }
     // Asked before opening, and opened without waiting: a pipe without a writer would hold
     // the open.
-    if (!S_ISREG(before.st_mode))
+    if (!S_ISREG(before.st_mode)) {
+        why_ = notRegularReason(before.st_mode);
         return Opened::NotRegular;
+    }
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        why_ = QString::fromLocal8Bit(std::strerror(errno));
-        return errno == ENOENT ? Opened::Missing : Opened::Failed;
+        const int error = errno;
+        why_ = systemReason(error);
+        return error == ENOENT ? Opened::Missing : Opened::Failed;
     }
     struct stat opened {
     };
     // The path may have come to name something else between stat() and open(), so the type is
     // asked again of the descriptor, which stays with one file.
-    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
+    if (::fstat(fd, &opened) != 0) {
+        // Taken before close(), which may set errno itself.
+        why_ = systemReason(errno);
+        ::close(fd);
+        return Opened::Failed;
+    }
+    if (!S_ISREG(opened.st_mode)) {
+        why_ = notRegularReason(opened.st_mode);
         ::close(fd);
         return Opened::NotRegular;
     }
@@ -103,6 +167,12 @@
     // pread() takes the offset itself, so no call depends on a position left by another. With 100
     // bytes left and 4096 asked for, got is 100 and the buffer is cut to that.
     const ssize_t got = ::pread(fd_, data.data(), size_t(maxBytes), off_t(offset));
+    // Zero is the end of the file and no error. A reason left by an earlier read goes as soon as
+    // one works again.
+    if (got < 0)
+        why_ = systemReason(errno);
+    else
+        why_.clear();
     if (got <= 0)
         return {};
     data.truncate(qsizetype(got));
@@ -120,8 +190,10 @@
     const QFileInfo info(path);
     if (!info.exists())
         return Opened::Missing;
-    if (!info.isFile())
+    if (!info.isFile()) {
+        why_ = notRegularReason(info);
         return Opened::NotRegular;
+    }
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         why_ = file->errorString();
@@ -154,9 +226,21 @@
 
 QByteArray FollowedFile::read(qint64 offset, qint64 maxBytes)
 {
-    if (!qfile_ || !qfile_->seek(offset))
-        return {};
-    return qfile_->read(maxBytes);
+    if (!qfile_)
+        return {};
+    // QFile keeps its last error, so an older one must not pass for this read's.
+    qfile_->unsetError();
+    if (!qfile_->seek(offset)) {
+        why_ = qfile_->errorString();
+        return {};
+    }
+    QByteArray data = qfile_->read(maxBytes);
+    // The array is empty at the end and on an error alike; only error() tells which it was.
+    if (qfile_->error() != QFile::NoError)
+        why_ = qfile_->errorString();
+    else
+        why_.clear();
+    return data;
 }
 
 #endif
